When a boleto issuing test fails, the temporary folder with the files it wrote is deleted during teardown, so the output cannot be examined. Let a developer set PRAXO_TEST_KEEP_FILES to a non-empty value to keep a failed test's folder. Print its path on stderr, and leave a text file inside with the test's name, the dialogs shown and the shell requests. Without the variable, folders are still removed.

TearDown restores TMPDIR and then calls temporario.reset(). That destroys the QTemporaryDir, which by default deletes its folder and everything in it. This happens whether the test passed or failed, so a boleto that came out wrong is gone by the time someone reads the failure message. The recorded dialogs and shell requests are lost as well, unless the failing check happened to stream them.

Keeping every failed folder unconditionally would be simpler, but nothing removes such a folder afterwards, and repeated runs on a build machine would pile them up. I therefore make it opt-in through PRAXO_TEST_KEEP_FILES, whose prefix matches the existing PRAXO_TEST_REQUIRE_DB. Calling setAutoRemove(false) on the existing object is better than copying the files elsewhere: the files stay where they were written, so the paths in the recorded shell requests still lead to them. The decision belongs right before temporario.reset(), because HasFailure() then also covers any failure recorded earlier in TearDown, and TMPDIR has already been put back.

A folder created by QTemporaryDir has a random suffix, so its name does not say which test it belongs to. The suites also run side by side, which means several folders may be kept in one run. For that reason I write resumo.txt into the folder. Its first line is the suite and test name, followed by the entries from Boxes() and then one line per shell request in the same verb-bar-path form. The path also goes to stderr, so it can be found from the test run's output. If resumo.txt cannot be opened, the folder is still kept and its path is still printed.

SetUp can stop early, for example when a run requires a database and has none. HasFailure() is then true while the fixture's pointers are still null, and Boxes() would dereference a null recorder. SetUp creates the shell recorder after both the folder and the dialog recorder, so testing shell first is enough to cover all three. Boxes() is still usable this late in TearDown because the fixture holds its own shared pointer to the recorder. An empty variable counts as unset, so it can be switched off for one run by assigning nothing to it.

Take a failing test that shows one box with caption "Aviso" and text "Pronto" and opens /tmp/x/a.pdf. Today its folder disappears whatever the environment says. With the variable set to 1, the folder stays and resumo.txt holds the test name, "Aviso|Pronto" and "open|/tmp/x/a.pdf". With the variable unset, or with a passing test, the new condition is false and temporario.reset() deletes the folder as before. An automated check would need a deliberately failing test in a separate process, so I would confirm this by hand: break an expectation temporarily, then run once with the variable and once without it.

@@ -17,7 +17,34 @@
 #include "platform/Clock.h"
 #include "support/QtTestEnvironment.h"
 
+#include <QFile>
+
+#include <iostream>
+
 namespace praxo::test {
+
+namespace {
+
+// With this variable set and not empty, the folder of a failed test stays on disk, so that the
+// files it wrote can be examined. It is opt-in because nothing removes such a folder later.
+constexpr const char* kVariavelManter = "PRAXO_TEST_KEEP_FILES";
+
+// Keeps the folder and adds a text file with the test's name, the boxes shown and the requests made
+// to the shell. The folder's name ends in random characters, so this text tells whose it is.
+void MantemPasta(QTemporaryDir& pasta, const QStringList& caixas, const RecordingShell& pedidos) {
+    pasta.setAutoRemove(false);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome =
+        QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    QStringList linhas{nome};
+    linhas << caixas;
+    for (const RecordingShell::Request& r : pedidos.requests) linhas << r.verb + QLatin1Char('|') + r.path;
+    QFile resumo(pasta.filePath(QStringLiteral("resumo.txt")));
+    if (resumo.open(QIODevice::WriteOnly)) resumo.write(linhas.join(QLatin1Char('\n')).toUtf8().append('\n'));
+    std::cerr << nome.toStdString() << ": files kept in " << pasta.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void EmissaoTest::SetUp() {
     PRAXO_REQUIRE_DATABASE();
@@ -98,7 +125,11 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", tmpdirAnterior);
-    // The folder goes last, once TMPDIR no longer points to it.
+    // SetUp can fail before the folder or the recorders exist. It makes the shell recorder after
+    // the folder and the dialogs, so all three are there when this one is.
+    if (shell && HasFailure() && !qEnvironmentVariableIsEmpty(kVariavelManter))
+        MantemPasta(*temporario, Boxes(), *shell);
+    // The folder goes last, once TMPDIR no longer points to it. One that is kept stays on disk.
     temporario.reset();
 }
 
